The main window's tests leave much of its command handling unchecked. The About, update and user manual requests and the start-up notice go to callbacks that the fixture never supplies. Only one service-dependent command is clicked after the link drops. Please cover:

- each Help entry reaching its own callback, linked or not
- the new server, client, UDP and incoming commands showing their pages
- clicks before start-up ends being dropped
- the start notice coming once
- the Help and Backup menu buttons doing nothing themselves

A miswired command would otherwise go unnoticed. Production behaviour must not change.

The gap starts in MakeFrame. It builds a CMainFrame::Hooks and fills in only serviceControl before moving it into the frame. The Hooks struct also has about, checkForUpdates, openUrl and started, and these stay empty in the fixture. An empty std::function leaves no trace, so no test built on this fixture can tell whether the Help entries lead anywhere or whether the start of the program is announced.

The consequence is easy to picture. If kUpdate were wired to the about callback, or to nothing, the tests around these lines would give the same result as today. The enabling test asks only whether an id is enabled, and that says nothing about what a click does. The three Help entries are also the ones a user needs when the service is down, so I want their behaviour pinned with the link closed as well as open.

The second gap is in the test about commands without the link. It already has the array linked, which holds eight ids from kHome to kRestore, and it checks IsEnabled for every one of them. After ClosePipe, however, it clicks only kIncoming and checks that the page key is still "server". The other seven are reported as disabled, but nobody clicks them once the link has gone.

I record the hooks in the fixture and do not build a separate Hooks object in each test. MakeFrame is the one place where the frame gets its hooks, and the tests that need the recording also need the service control it already supplies. A small struct HookCalls keeps three counters and the list of addresses given to openUrl. Its Total function adds them up, so a test can say "exactly one callback ran" without listing the others each time. A per-test Hooks parameter would be more flexible, but no test here needs different callbacks.

The recording has to start afresh with each frame. TheFirstPageFollowsTheTableAndTheOption calls MakeFrame once per case, and a counter that ran on would reach two in the second case. MakeFrame therefore assigns an empty HookCalls before it installs the callbacks. With that, "started is 1" means the same thing in each of the four cases.

The first-page test is the natural home for the start notice. Today it checks that StartingFlag is still true and PendingDocuments is 1 after eight ready reports, and that the ninth report clears the flag and gives -1. I add that started is 0 at the first point and reaches 1 after the ninth report. The test already reports one more document after moving to the incoming page, to show that a later load changes nothing, so I also check there that the count is still 1.

I do not want these checks to depend on whether the frame calls a hook directly or through a message posted to the loop. Probably it calls directly, but the interface does not promise it. RunUntil serves both cases: it waits on a condition while the loop runs posted messages, and its bound is 20 seconds. If the callback has already run, the condition holds from the beginning.

For the Help entries I use a table with the expected count per hook. Take kUpdate: the recording is cleared, the command is clicked, and the result must be updateChecks 1, about 0 and no address. With the present MakeFrame the same click leaves nothing to look at. For kManual the expected result is one address, and I check only that it is not empty. The exact address is a matter for the product, and copying it into this test would only duplicate a constant.

The same table runs twice, first linked and then after ClosePipe. The page must stay on kPageIncoming throughout, because none of these entries is a page switch. The test first waits for the start notice, so that a late started call cannot be counted among the Help clicks.

The page commands get their own table: kNewServer, kNewClient, kNewUdp and kIncoming, each with the page type it must show. I compare CurrentType and not the frame key, because one editor serves several types and the type says that a new connection was meant. Each step first asserts that the type differs from the expected one, so a command that does nothing cannot pass by accident. I leave out kHome and kNew, since which chooser or welcome page they show is a separate question that depends on the table.

Moving from one editor to the next could raise the unsaved-changes question, which has nothing to do with the commands. The test therefore marks the current editor as saved before it goes on, through the SetSaved function of CEditableDialog. At the end it checks that no box was shown at all. For kIncoming there should be no current editor, which is why the call is guarded by a pointer test.

Clicks before start-up has finished deserve a case at the boundary, not only at the beginning. I send eight ready reports with StartingFlag set, click the four page commands and the three Help entries, and expect the page type and the hook total to be unchanged. After the ninth report the total must be 1, the start notice alone, and the history must hold one entry, the first page. This shows that the early clicks were dropped and not stored for later. The case uses three connections.

For the clicks after the link drops, I replace the single kIncoming click with a loop over linked. For kRestore, for example, the present lines say nothing after ClosePipe. The new ones require that the key is still "server", that dialogs.boxes is empty and that the history has not grown. The key alone would be a weak check for kNewServer, which already leads to that page, and for kBackup and kRestore, which are not page switches. The box and history checks give the loop more to fail on.

Finally, kHelp and kBackupMenu are toolbar buttons that only open a menu. The header describes such ids as parts of the shell with no command of their own, so they belong in the existing loop of clicks that must write nothing to stderr and keep the page. After that loop I compare Total with started, which says that no callback other than the start notice ran. The frame itself needs no change, and the comment at the top of the tests should mention the hooks now that they are covered.

@@ -1,5 +1,6 @@
-// CMainFrame: page titles, command enabling, the first page after start-up, the delete flows and
-// the service toggle (on a recording service control).
+// CMainFrame: page titles, command enabling, what the commands lead to (pages and recorded hooks),
+// the first page after start-up, the delete flows and the service toggle (on a recording service
+// control).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,17 @@
   std::shared_ptr<RecordingControl::Shared> control = std::make_shared<RecordingControl::Shared>();
   std::unique_ptr<CMainFrame> frame;
   std::vector<Json> toolbars;
+  // What the frame asked of the program through its hooks: a counter for each hook without
+  // arguments and the addresses given to openUrl. The hooks run on the UI thread, so plain fields
+  // do.
+  struct HookCalls {
+    int about = 0;
+    int updateChecks = 0;
+    int started = 0;
+    std::vector<std::string> urls;
+    int Total() const { return about + updateChecks + started + static_cast<int>(urls.size()); }
+  };
+  HookCalls calls;
 
   void MakeFrame() {
     // The toolbar and splash handlers are defined before the frame is built, so calls made while
@@ -68,6 +80,12 @@
     shell.Define("shellSplash", [](const std::vector<std::string>&) { return Json("true"); });
     CMainFrame::Hooks hooks;
     hooks.serviceControl = [this] { return std::make_unique<RecordingControl>(control); };
+    // Each frame is counted afresh, since some tests build several.
+    calls = HookCalls{};
+    hooks.about = [this] { ++calls.about; };
+    hooks.checkForUpdates = [this] { ++calls.updateChecks; };
+    hooks.openUrl = [this](const std::string& url) { calls.urls.push_back(url); };
+    hooks.started = [this] { ++calls.started; };
     frame = std::make_unique<CMainFrame>(loop, *manager, *view, shell, nullptr, std::move(hooks));
   }
   void TearDown() override {
@@ -121,11 +139,16 @@
   AllReady();
   frame->OnCommand(Cmd::kNewServer);
   EXPECT_EQ(view->CurrentKey(), "server");
-  // Closing the pipe drops the link, so kIncoming is disabled again and the click leaves the
-  // server page in place.
+  // Closing the pipe drops the link, so every command that needs it is disabled again: a click
+  // leaves the server page in place, shows no box and records no page.
+  const size_t pagesBefore = frame->History().Size();
   manager->ClosePipe();
-  frame->OnCommand(Cmd::kIncoming);
-  EXPECT_EQ(view->CurrentKey(), "server");
+  for (const char* id : linked) {
+    frame->OnCommand(id);
+    EXPECT_EQ(view->CurrentKey(), "server") << id;
+    EXPECT_TRUE(dialogs.boxes.empty()) << id;
+    EXPECT_EQ(frame->History().Size(), pagesBefore) << id;
+  }
 }
 
 TEST_F(MainFrame, OnlyTheToolbarsControlsAreCommands) {
@@ -134,14 +157,17 @@
   AllReady();
   const std::string page = view->CurrentKey();
   // The shell reports every click: a dialog's own buttons, the file dialog's OK as Enter submits
-  // it, a click on no control.
-  for (const char* id : {"shell_filedlg_ok", "shell_btn_yes", "shell_about", ""}) {
+  // it, a toolbar button that only opens its menu, a click on no control.
+  for (const char* id :
+       {"shell_filedlg_ok", "shell_btn_yes", "shell_about", Cmd::kHelp, Cmd::kBackupMenu, ""}) {
     // Stderr is captured per id so each check sees only that click's output.
     testing::internal::CaptureStderr();
     frame->OnCommand(id);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << id;
   }
   EXPECT_EQ(view->CurrentKey(), page);
+  // No hook ran but the one that reports the end of start-up.
+  EXPECT_EQ(calls.Total(), calls.started);
   testing::internal::CaptureStderr();
   // An unknown cmd_ id, unlike the shell's own ids above, is reported on stderr with the id
   // quoted.
@@ -179,15 +205,98 @@
     for (int i = 0; i < 8; ++i) frame->OnHtmlDocumentReady();
     EXPECT_TRUE(StartingFlag().load());
     EXPECT_EQ(frame->PendingDocuments(), 1);
+    EXPECT_EQ(calls.started, 0);
     frame->OnHtmlDocumentReady();
     EXPECT_FALSE(StartingFlag().load());
     EXPECT_EQ(frame->PendingDocuments(), -1);
     EXPECT_EQ(view->CurrentKey(), c.key);
     EXPECT_EQ(view->CurrentType(), c.type);
+    // The program is told once that the first page is on screen.
+    EXPECT_TRUE(RunUntil([&] { return calls.started == 1; }));
     // A page that loads again later changes nothing.
     ASSERT_TRUE(frame->GoToPage(kPageIncoming, std::nullopt));
     frame->OnHtmlDocumentReady();
     EXPECT_EQ(view->CurrentKey(), "incoming");
+    EXPECT_EQ(calls.started, 1);
+  }
+}
+
+TEST_F(MainFrame, CommandsClickedBeforeTheFirstPageAreDropped) {
+  ThreeConnections();
+  MakeFrame();
+  // As in the program, the flag is set while the documents load; eight of the nine are ready.
+  StartingFlag().store(true);
+  for (int i = 0; i < 8; ++i) frame->OnHtmlDocumentReady();
+  const int typeBefore = view->CurrentType();
+  for (const char* id : {Cmd::kNewServer, Cmd::kNewClient, Cmd::kNewUdp, Cmd::kIncoming, Cmd::kManual, Cmd::kUpdate,
+                         Cmd::kAbout}) {
+    frame->OnCommand(id);
+    EXPECT_EQ(view->CurrentType(), typeBefore) << id;
+    EXPECT_EQ(calls.Total(), 0) << id;
+  }
+  // The clicks are not kept for later either: the ninth report brings the first page and the
+  // start notice, nothing else.
+  frame->OnHtmlDocumentReady();
+  EXPECT_TRUE(RunUntil([&] { return calls.started == 1; }));
+  EXPECT_EQ(calls.Total(), 1);
+  EXPECT_EQ(frame->History().Size(), 1u);
+}
+
+TEST_F(MainFrame, EachPageCommandShowsItsOwnPage) {
+  Linked();
+  MakeFrame();
+  AllReady();
+  const std::pair<const char*, int> cases[] = {
+      {Cmd::kNewServer, kPageNewServer},
+      {Cmd::kNewClient, kPageNewClient},
+      {Cmd::kNewUdp, kPageNewUdp},
+      {Cmd::kIncoming, kPageIncoming},
+  };
+  for (const auto& [id, type] : cases) {
+    SCOPED_TRACE(id);
+    // Another page is shown before the click, so a command that does nothing cannot pass.
+    ASSERT_NE(view->CurrentType(), type);
+    frame->OnCommand(id);
+    EXPECT_EQ(view->CurrentType(), type);
+    // An editor is marked saved, so the next command leaves it without the unsaved-changes
+    // question.
+    if (CEditableDialog* editor = view->CurrentEditor()) editor->SetSaved(true);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The Help entries leave the window through its hooks: a click calls its own hook once and no
+// other, keeps the page, and does so without the link too.
+TEST_F(MainFrame, EachHelpCommandCallsItsOwnHookWithAndWithoutTheLink) {
+  Linked();
+  MakeFrame();
+  AllReady();
+  // The start notice is awaited first, so it is not counted among the clicks below.
+  ASSERT_TRUE(RunUntil([&] { return calls.started == 1; }));
+  ASSERT_TRUE(frame->GoToPage(kPageIncoming, std::nullopt));
+  const struct {
+    const char* id;
+    int about;
+    int updateChecks;
+    size_t urls;
+  } cases[] = {
+      {Cmd::kManual, 0, 0, 1},
+      {Cmd::kUpdate, 0, 1, 0},
+      {Cmd::kAbout, 1, 0, 0},
+  };
+  for (const bool up : {true, false}) {
+    if (!up) manager->ClosePipe();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + (up ? ", link up" : ", link down"));
+      calls = HookCalls{};
+      frame->OnCommand(c.id);
+      EXPECT_TRUE(RunUntil([&] { return calls.Total() == 1; }));
+      EXPECT_EQ(calls.about, c.about);
+      EXPECT_EQ(calls.updateChecks, c.updateChecks);
+      EXPECT_EQ(calls.urls.size(), c.urls);
+      for (const std::string& url : calls.urls) EXPECT_FALSE(url.empty());
+      EXPECT_EQ(view->CurrentType(), kPageIncoming);
+    }
   }
 }
 
